Menus can divide their lines into groups with separator rows, but the keyboard ignores those groups. Page Up and Page Down only sound the bad-key signal, so reaching a later group means pressing Down repeatedly. In a menu whose selectable lines are separated into groups, Page Down should highlight the first enabled line of the next group and Page Up that of the previous group. Both should wrap around, skip groups with no enabled line, and leave the highlight alone when no other group has one. Menus without such groups keep the bad-key signal, and keypad digits still work as hot letters.

A key that has no case of its own in `menu_run` is looked up as a hot letter. Page Up and Page Down are defined as 0x4900 and 0x5100, so their character byte is 0. The lookup therefore yields `std::string::npos`, and the branch for an unknown letter calls `beep_badkey`. The menu already draws separator rows from the descriptor's `separators`, yet that structure means nothing to the keyboard. In a long menu the user can see the groups but has to step through them.

The natural meaning for the page keys is to move by group. I choose the first enabled line of the target group for both directions, because that makes the landing place predictable: Page Up does not land on the bottom line of the group above. Wrapping matches what the opening comment says about the arrow keys staying within the limits from `menu_bounds`, and the arrow keys already wrap at those limits.

To find the groups I could parse the digits in `separators`, but then the menu would hold a second interpretation of that string beside the window layer's. `line_row` already gives the screen row of a line with the separators before it counted in. Two neighbouring lines whose rows differ by more than 1 therefore have a separator row between them. `group_of` counts those gaps from line 1 up to the given line, which gives group 0 at the top and follows whatever is actually drawn.

Take a menu at `row` 5 with six selectable lines and a separator between lines 2 and 3. Lines 0 to 2 are on rows 6 to 8, and lines 3 to 5 are on rows 10 to 12. The step from row 8 to row 10 is 2, so `group_of` returns 0 for line 2 and 1 for line 3. With all lines enabled and the highlight on line 1, Page Down gives a beep today and leaves the highlight on line 1. With the new branch it goes to line 3, and a second Page Down wraps to line 0.

Disabled lines need care at two levels. Within a group, `first_in_group` asks `line_enabled` for each line, so with mask 0x0037 in the same menu, where line 3 is disabled, Page Down from line 1 lands on line 4. When a whole group is disabled it returns -1 and `step_group` moves on to the next group. The loop makes one try fewer than there are groups, so it never visits the group it started from. If no other group has an enabled line, the highlight stays exactly where it is instead of jumping to the top of its own group.

The test for a page key has to compare the whole key word, not the scan code. A keypad 9 with Num Lock on probably arrives as 0x4939, which has the same scan code as Page Up but carries the character '9'. A menu may use '9' as a hot letter, and today that works because the lookup goes by character. A new `case` on the scan code in the switch would take that key away. `page_step` therefore returns nonzero only for 0x4900 and 0x5100, and a keypad digit keeps its present path through the lookup.

The movement fits in the branch that handles a failed letter lookup, since a page key with character 0 always ends there. The bad-key signal stays for any other key that finds no usable line, and also for the page keys when `group_of` of the last selectable line is 0. That last condition covers a menu without separators. It also covers one whose only separator follows the last selectable line, because there is nothing to move between in either case. So a menu that has no groups behaves as it does now.

Redrawing needs no additional work in that branch. The code right after the key wait takes the highlight off for any scan code except `SCAN_ENTER` when the mask is nonzero, so the old line is already back in its normal colour. The loop then draws the highlight at its new position on the next pass. I also keep the check on `b.mask` before moving: with a zero mask and several groups, the page keys quietly do nothing.

For callers the interface is the same. The designer menu and the demo both call `menu_run` with `esc_closes` set to true, and neither has to pass anything new. What a user of a grouped menu notices is that the two page keys move the highlight where they used to beep. The comment at the top that describes which keys move the highlight has to mention the page keys too, or it would be incomplete.

Tests should pin down the landing line in both directions, the wrap at each end, a disabled first line and a fully disabled group in the middle. Another case should leave enabled lines in just one group and check that the highlight does not move. For the unchanged behaviour I would check that Page Down in a menu without separators still records the bad-key tones, and that 0x4939 still runs the line whose hot letter is '9'.

@@ -14,11 +14,22 @@
 // Runs a pop-up window as a menu: menu_run shows it, then highlights a line, waits for a key and
 // acts on it until an action or Esc ends the loop. Enter and hot letters lead into menu_select,
 // which calls the window's on_select and redraws values; the arrow keys, Home and End move the
-// highlight within the limits from menu_bounds. The window's current_line is shared with the
+// highlight within the limits from menu_bounds, and Page Up and Page Down move it from one
+// separated group of lines to another. The window's current_line is shared with the
 // action: it is set before the call and read back afterwards, so an action can move the highlight.
 // The drawing helpers check line numbers because the highlight is -1 when a mask enables no line.
 bool valid_line(const PopupWindow& w, int line) {
   return line >= 0 && line < static_cast<int>(w.lines.size());
+}
+
+// Number of the separated group that holds the line, counted from 0 at the top. Two neighbours
+// belong to different groups when a separator row lies between their screen rows.
+int group_of(const PopupWindow& w, int line) {
+  int group = 0;
+  for (int i = 1; i <= line; ++i) {
+    if (line_row(w, i) - line_row(w, i - 1) > 1) ++group;
+  }
+  return group;
 }
 
 // The line in the attribute, in brackets when the mask disables it.
@@ -60,6 +71,37 @@
       line = line >= b.last ? b.first : line + 1;
     }
     if (line_enabled(b.mask, line)) return line;
+  }
+  return from;
+}
+
+// The direction of a page key: -1 for Page Up, +1 for Page Down, 0 for any other key. The whole
+// word is compared, because a keypad digit can share the scan code and may be a hot letter.
+int page_step(uint16_t key) {
+  if (key == BIOS_KEY_PAGE_UP) return -1;
+  if (key == BIOS_KEY_PAGE_DOWN) return +1;
+  return 0;
+}
+
+// The first enabled line of the group, or -1 when the mask disables the whole group.
+int first_in_group(const PopupWindow& w, const MenuBounds& b, int group) {
+  for (int i = 0; i < w.item_count; ++i) {
+    if (group_of(w, i) == group && line_enabled(b.mask, i)) return i;
+  }
+  return -1;
+}
+
+// Steps from the group of `from` by `step` (wrapping like step_line) to the first enabled line of
+// the nearest group that has one.
+int step_group(const PopupWindow& w, const MenuBounds& b, int from, int step) {
+  const int groups = group_of(w, w.item_count - 1) + 1;
+  int group = group_of(w, from);
+  // One try for each other group: the group of `from` itself is never tried, so the highlight
+  // stays put when no other group has an enabled line.
+  for (int tries = 1; tries < groups; ++tries) {
+    group = (group + step + groups) % groups;
+    const int line = first_in_group(w, b, group);
+    if (line >= 0) return line;
   }
   return from;
 }
@@ -159,6 +201,7 @@
     uint8_t ascii = 0;
     const uint16_t key = key_wait(screen, &ascii);
     const uint8_t scan = scan_code(key);
+    const int page = page_step(key);
     // The highlight comes off before it moves; Enter leaves it on, as the line stays chosen while
     // its action runs.
     if (scan != SCAN_ENTER && b.mask != 0) {
@@ -197,7 +240,13 @@
         // letter.
         const size_t at = ascii == 0 ? std::string::npos : w.hot_letters.find(letter);
         if (at == std::string::npos || !valid_line(w, static_cast<int>(at))) {
-          beep_badkey(screen);
+          // The page keys bring no character, so they arrive here. They are bad keys only in a
+          // menu whose selectable lines form a single group.
+          if (page == 0 || group_of(w, w.item_count - 1) == 0) {
+            beep_badkey(screen);
+          } else if (b.mask != 0) {
+            highlight = step_group(w, b, highlight, page);
+          }
           break;
         }
         const int line = static_cast<int>(at);
